A line of links that takes the keyboard can lie in a scroll view that is narrower than the line. When the arrow keys move to a link or to the "…" outside the visible part, nothing scrolls at that point, so the user cannot see what Return would press. The stop that the keyboard reaches should come into view with a little room beside it, and a link too wide for the scroll view should show its beginning. Pressing the "…" from the keyboard should also bring it into view before its menu opens.

When the keyboard moves to another stop, `keyboardStopDidChange` does one thing: it posts `NSAccessibilityFocusedUIElementChangedNotification` for the field. Assistive clients learn about the move, but a user who looks at the screen gets nothing from this function if the stop is clipped. `LinkKeyboard` may do some scrolling of its own in `moveTo`. That still has to be checked, but a second request for a rectangle that is already visible would move nothing.

The gap matters because a stop is only a part of the field. Even if something scrolls a view into sight when it becomes first responder, that concerns the view as a whole, while Left and Right move between places inside it. In a field that is wider than its clip view, the focus can therefore move past the visible edge. Return then presses a link that the user has not seen.

`NSView` already offers what is needed. `scrollRectToVisible` asks the first clip view above, moves by the least distance that shows the rectangle, and does nothing where there is no clip view. A field outside any scroll view therefore behaves as before. `keyboardStops` returns the stops in the field's coordinates, so the rectangle at the index from `currentStop` can go to the field directly. I put the scrolling into a file-local function, `scrollToStop`, because both the move and the press need it, and it requires only an `NSView` and a rectangle.

Take a field 400 points wide in a clip view 100 points wide that shows 0 to 100, and a link at 96 to 180. Today Right moves the keyboard to that link, the notification goes out, and this function leaves the clip view where it is, with 4 points of the link showing. With the change, `scrollToStop` widens the rectangle by 4 points on both sides to 92 to 184, and the clip view moves to 84 to 184. The margin leaves room for the focus ring, which lies around the stop and would otherwise be drawn inside the clip view's edge.

A stop can also be wider than the clip view. For a link at 200 to 350 in the same 100 points, the widened rectangle is 196 to 354, which cannot fit, and the contract of `scrollRectToVisible` does not say which end wins. A second request for the first 24 points, 196 to 220, settles that the beginning is in view. If the whole stop fits, the first request has already shown that part, so the second one moves nothing. I considered limiting the width by `visibleRect` instead, but that rectangle is empty when the field is entirely scrolled out of sight, which is exactly when scrolling is needed most.

The widened rectangle is intersected with the field's bounds, so the margin never asks for an area outside the field. The intersection can be empty, for example when the cut position lies well past the field's right edge and the ellipsis has no width. `NSIntersectionRect` returns zero in that case, and passing a zero rectangle on could pull the clip view towards the field's origin. `scrollToStop` returns early instead.

In `keyboardStopDidChange` the scroll comes before the notification. A client that answers the notification by asking for a link's frame then gets its place on the screen after the scroll. The function probably also runs when the keyboard leaves the line. `currentStop` is absent while the keys go elsewhere, so nothing scrolls then. I also compare the index with the number of rectangles, because the stops depend on the latest cut and I do not want to assume that the keyboard's index has been adjusted to it.

The press on the "…" needs the same treatment. The user can reach that stop, scroll it away with the wheel, and then press Return. Today `pressKeyboardStop` calls `openMenu` immediately, and the menu is anchored at an ellipsis that is out of sight. Now it takes the whole `Stop` from `stops().at(stop)`, so an index out of range still throws, and scrolls to the bounds before opening the menu. A press on a link does not scroll, because nothing opens at the link's place. The pointer's route needs no scroll either, since the user has just pressed on the ellipsis.

Scrolling can run other code. A clip view calls `prepareContentInRect` whenever the visible part changes, and a view such as a table may exchange its subviews there. Both functions therefore hold a `Ref` to the field across the scroll, so that `field_` stays valid for the notification and for the menu.

A test should place a wide field in a narrow scroll view and pin down the visible range after a move to a clipped link, the beginning of a link that does not fit, and an unchanged position when the stop and its margin are already in view. Another should scroll the "…" away before the press and check that it is visible when the menu opens. One more should read a link's frame while the notification is being handled and expect the place after the scroll.

@@ -4,7 +4,8 @@
  * drawRect stores at each cut. Link bounds come from those places clipped at suffixPosition_, so
  * every bound reflects the most recent draw. The keyboard's stops are rebuilt from stops() on each
  * call, and a press on a stop either clicks a link through the field's target or opens the menu of
- * all strings.
+ * all strings. A stop that the keyboard reaches is scrolled into view, and so is the ellipsis before
+ * its menu opens from the keyboard.
  */
 #include "tessaluna/uikit/links/LinkLineAdditions.h"
 
@@ -13,6 +14,7 @@
 
 #include "tessaluna/platform/graphics/NSColor.h"
 #include "tessaluna/platform/graphics/NSRect.h"
+#include "tessaluna/platform/views/NSView.h"
 #include "tessaluna/platform/windows/NSWindow.h"
 #include "tessaluna/uikit/links/MultipleLinksTextField.h"
 #include "tessaluna/uikit/links/linkMenu.h"
@@ -20,6 +22,29 @@
 namespace TessalunaUIKit {
 
 using namespace tessaluna::platform;
+
+namespace {
+
+// Points on either side of a stop that come into view with it, as room for the focus ring.
+constexpr CGFloat marginOfStops = 4;
+// Points at the left of a stop that are shown in any case where the stop is too wide for the clip
+// view.
+constexpr CGFloat beginningOfStops = 24;
+
+// Scrolls the field so that the stop, given in the field's coordinates, is in view. Without a clip
+// view above the field nothing happens.
+void scrollToStop(NSView& field, CGRect stop) {
+  const CGRect shown = NSIntersectionRect(NSInsetRect(stop, -marginOfStops, 0), field.bounds());
+  // An ellipsis past the field's edge leaves nothing to show, and a zero rect would scroll to the
+  // field's origin.
+  if (NSIsEmptyRect(shown)) return;
+  field.scrollRectToVisible(shown);
+  // Moves nothing if the whole stop is in view; of a wider one it brings the beginning back.
+  const CGSize beginning{std::min(shown.size.width, beginningOfStops), shown.size.height};
+  field.scrollRectToVisible({shown.origin, beginning});
+}
+
+}  // namespace
 
 bool LinkLineAdditions::isCut() const { return field_.suffixPosition_.has_value(); }
 
@@ -110,12 +135,26 @@
 void LinkLineAdditions::pressKeyboardStop(std::size_t stop) {
   // The stops are rebuilt here, so the index refers to the current list; at() throws if the index
   // lies outside it.
-  const std::optional<std::size_t> link = stops().at(stop).link;
-  if (link) pressLink(*link);
-  else openMenu();
+  const Stop pressed = stops().at(stop);
+  if (pressed.link) {
+    pressLink(*pressed.link);
+    return;
+  }
+  // The ellipsis may have been scrolled out of sight since the keyboard reached it, and the menu
+  // opens there. Scrolling can run other code, so the field is kept alive.
+  const Ref<NSView> held = refTo<NSView>(field_);
+  scrollToStop(*held, pressed.bounds);
+  openMenu();
 }
 
 void LinkLineAdditions::keyboardStopDidChange() {
+  // Scrolling can run other code, so the field is kept alive.
+  const Ref<NSView> held = refTo<NSView>(field_);
+  // Scrolled before the post, so that a client that asks for a link's frame in answer gets its new
+  // place. There is no current stop while the keys go elsewhere.
+  const std::optional<std::size_t> stop = keyboard_ ? keyboard_->currentStop() : std::nullopt;
+  const std::vector<CGRect> bounds = keyboardStops();
+  if (stop && *stop < bounds.size()) scrollToStop(*held, bounds[*stop]);
   // Posted for the field, which is an element, so that clients hear of the keyboard's move.
   NSAccessibilityPostNotification(refTo<NSObject>(field_), NSAccessibilityFocusedUIElementChangedNotification);
 }
